Text boxes cannot show lists. `<UL>` is taken for `<U>`, so a bulleted list comes out underlined with all its items run together, and `<LI>` does nothing. Support `<UL>` and `<OL>` with `<LI>` items placed directly in them. Each item starts its own line with a star or its number, and the text after the list starts a new line. Lists are indented, more so when nested, and wrapped lines stay clear of the marker. An item already at a line start gets no second break, and blanks before it are dropped. A `<BASEFONT>` between items must not restart the numbers.

The tag tests in `ParseBody` use `startsWith`, which compares only the beginning of the tag's name. The branch for `U` therefore accepts `UL` too and opens an underlined level under the name `U`. No branch deals with `LI`, so an item leaves no mark in the text and breaks no line. `OL` has no branch either, which means that neither kind of list has any layout of its own.

Take `<UL><LI>Sword<LI>Shield</UL>`. At present the two words become two neighbouring underlined runs with no newline between them, and the reader sees "SwordShield" on one line. I want a line reading "* Sword", a line reading "* Shield", and a new line for whatever follows. With `OL` in place of `UL`, the markers should be "1. " and "2. ".

Runs already carry everything that a list needs: text that may hold newlines, a style and an indent. So I build lists from ordinary runs. A marker is a run of its own, made of an optional newline followed by the star or the number and a blank. Painting needs no new kind of run, and neither does the header. I choose a plain star over a bullet character because any font is likely to have a glyph for it, and asking the fonts while parsing could force them to be loaded.

`UL` and `OL` become real levels opened through `open`, with the surrounding style unchanged and the indent raised by 32 pixels. Their branch has to stand before the one for `U`, otherwise the prefix match would still catch `UL` first. The list opens without a newline, unlike `BQ` or `P`, because the first item brings its own. If both did it, every list would begin with an empty line.

I don't make `LI` a level. Authors often leave out `</LI>`, and with nested levels a second `<LI>` would then sit inside the first item. Instead, `LI` adds its marker run to the level it stands in, and the text after it continues there. This works only when the current level's name is a list name. An `LI` outside any list, or inside a `<B>` that is still open within an item, is skipped as it is today.

The marker run gets an indent 16 pixels smaller than the list's text. `LineStartOffset` takes the indent from the run in which a line begins, so a line that starts with the marker begins at 16 in an outermost list, while a wrapped line begins in the item's text at 32. That gives a hanging indent without touching the wrapping code. A nested list adds another 32, which puts its markers at 48.

Line breaks in the source are kept in the runs, so `</LI>`, a newline and `<LI>` already supply a break before the second item. Adding a newline every time would put an empty line between the items. I therefore look back through the runs already added, drop blanks at the end of the text, and add a newline only if the last remaining character isn't one. If there is no text yet, no newline is needed. Dropping the blanks matters for indented source, where they would otherwise push the marker to the right.

The closing tag needs the same check. `</CENTER>`, `</DIV>`, `</P>` and `</BQ>` always turn their `<` into a newline, but two lists that end together would then leave an empty line behind them. For a list I add the preceding text first and then a newline run only when the text doesn't already end a line. I also require that the tag really closes the current list, so a stray `</UL>` gains no newline from this.

Numbers need a counter, and a local variable in `ParseBody` suits it, because each list level then counts from 1 by itself and an outer list carries on after an inner one ends. `BASEFONT` gets in the way. It currently parses the rest of the level by returning a further `ParseBody` call with the same name, and that call would start its own count. In `<OL><LI>a<BASEFONT COLOR=#FF0000><LI>b</OL>` both items would be numbered 1.

The call that `BASEFONT` makes is the last thing its level does, since the result is returned at once. Storing the new style and colour in the parameters, raising `depth` by one and continuing the loop behind the `>` is therefore equivalent. The level still ends at the closing tag of the enclosing element, and each `BASEFONT` still uses up one step of depth. The example above then shows "1. a" and "2. b", with the second marker in the new colour as well.

One place in the layout has to change too. When a line begins at the end of a run, `LineStartOffset` moves on by exactly one run. The parser stores empty runs, and with nested lists such a run can stand between a newline and the text that follows it. After an inner `</UL>`, an `<LI>` of the outer list is preceded by an empty run with the indent 32, so the marker would start at 32 instead of 16. Likewise, text behind `</UL></LI></UL>` would take its indent from an empty run of the list.

So I let `LineStartOffset` pass over further empty runs and use the first run that holds text, but only if that text doesn't begin with a newline. The restriction is deliberate. The tags that already change alignment or indent begin their content with a newline, and a single-line document skips newlines while walking. Choosing such a run would move the start of text that is placed correctly today. With the restriction I expect existing documents to keep their line starts, because the skipped runs should differ in indent or alignment only around lists.

A few limits are acceptable. At the depth limit a list tag opens nothing, just like the other elements. In a single-line document the markers appear but all items share the line, which is what that flag means. Wide numbers such as "100. " may reach past the 32 pixels where wrapped lines begin, so the hanging indent is only approximate for long lists. None of these justifies measuring glyphs in the parser.

Tests should pin the runs first. For `<UL><LI>Sword<LI>Shield</UL>` the non-empty runs should be "* ", "Sword", "\n* ", "Shield" and "\n", with no underline bit on any of them and indents of 16 for both markers and 32 for the rest. Further cases should cover the same list written with newlines and blanks between the items, a nested list followed by another outer item, and the `BASEFONT` example with its numbers. I would also check `LineStartOffset` for the text behind two lists that close together, which must start at 0. A plain `<U>` should still underline, and an `LI` outside a list should still add nothing.

@@ -171,6 +171,39 @@
 }
 
 int32_t clampMargin(int32_t v) { return std::clamp(v, 0, HTMLDocument::MAX_MARGIN); }
+
+// How far a list moves its text to the right, and how far an item's marker stands to the left of
+// that text. In an outermost list markers start at 16 and wrapped lines at 32.
+constexpr int32_t LIST_INDENT = 32;
+constexpr int32_t ITEM_HANG = 16;
+
+// True for the level names of the two list elements, UL and OL.
+bool isList(const char16_t* name) { return (name[0] == 'U' || name[0] == 'O') && name[1] == 'L'; }
+
+// Whether a newline is needed before something that must begin a line. Blanks at the end of the
+// text are dropped on the way: they are the indentation of the source and would push a marker to
+// the right. Without any text the document's first line is still free.
+bool needsNewLine(std::vector<std::unique_ptr<HTMLTextRun>>& runs) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        std::u16string& text = (*it)->text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) return text.back() != '\n';
+    }
+    return false;
+}
+
+// What stands before an item's text: "* " in a UL, the number as in "3. " in an OL.
+std::u16string itemMarker(const char16_t* list, int32_t number, bool newLine) {
+    std::u16string marker(newLine ? u"\n" : u"");
+    if (list[0] == 'O') {
+        char16_t digits[12];
+        marker += UnicodeItoa(number, digits, 10);
+        marker += u". ";
+    } else {
+        marker += u"* ";
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -324,6 +357,8 @@
         return end;
     }
     char16_t* runStart = p;
+    // The items met so far when this level is a list. An inner list counts in its own call.
+    int32_t items = 0;
     bool quoted = false;
     while (*p) {
         if (*p == '\\') {
@@ -356,6 +391,12 @@
             AddRun(runStart, p + 1, style, colour, link, indent);
         } else {
             AddRun(runStart, p, style, colour, link, indent);
+            // The end of a list ends its line too, but only if the line isn't ended already. Two
+            // lists closed together would otherwise leave an empty line.
+            if (isList(name) && *tag == '/' && closes(tag + 1, name) && needsNewLine(runs)) {
+                *p = '\n';
+                AddRun(p, p + 1, style, colour, link, indent);
+            }
         }
 
         // What the tag opens: a new level from `levelStart` with these values.
@@ -405,13 +446,17 @@
                     if (c >= 0) levelColour = c;
                 }
             }
-            // No closing tag: the rest is parsed at the new level, whose end (the closing
-            // tag of the enclosing element) ends this level too.
+            // No closing tag: the new values hold for the rest of this level and end with it, at
+            // the closing tag of the enclosing element.
             if (!*gt) return gt;
-            // The outer level's name is passed on, so its closing tag is recognised inside.
-            // Returning the result directly ends both levels together. Each such tag uses up one
-            // step of depth.
-            return ParseBody(gt + 1, s, levelColour, link, indent, name, depth + 1);
+            // The level goes on in the same call, so a numbered list keeps its count. Each such
+            // tag uses up one step of depth.
+            style = s;
+            colour = levelColour;
+            ++depth;
+            runStart = gt + 1;
+            p = gt + 1;
+            continue;
         } else if (canOpen && startsWith(tag, "STRONG")) {
             // STRONG and EM exclude each other, as do small and BIG or the two alignments: the
             // inner element removes the other's bit rather than adding to it.
@@ -450,6 +495,18 @@
             open(u"B", style | HTMLStyle::BOLD, false);
         } else if (canOpen && startsWith(tag, "I")) {
             open(u"I", style | HTMLStyle::ITALIC, false);
+        } else if (canOpen && (startsWith(tag, "UL") || startsWith(tag, "OL"))) {
+            // Must stand before U, which matches UL as well. The list opens without a newline,
+            // since its first item brings one.
+            levelIndent = indent + LIST_INDENT;
+            open(lowerAscii(tag[0]) == 'o' ? u"OL" : u"UL", style, false);
+        } else if (isList(name) && startsWith(tag, "LI")) {
+            // An item is no level of its own, so a missing </LI> does no harm. Its marker is a run
+            // with a smaller indent: the item's first line starts there, while wrapped lines start
+            // in the text behind it and take the list's full indent.
+            if (!*gt) return gt;
+            const std::u16string marker = itemMarker(name, ++items, needsNewLine(runs));
+            AddRun(marker.data(), marker.data() + marker.size(), style, colour, link, indent - ITEM_HANG);
         } else if (canOpen && startsWith(tag, "U")) {
             open(u"U", style | HTMLStyle::UNDERLINE, false);
         } else if (canOpen && startsWith(tag, "P")) {
@@ -725,6 +782,13 @@
         ++r;
         pos = 0;
     }
+    // Further empty runs put nothing on the line, so the run with its first character decides, as
+    // for a marker or for text behind nested lists. A run that begins with a newline is not taken:
+    // its values belong to the line after that newline.
+    int32_t next = r;
+    while (next + 1 < RunCount() && runs[size_t(next)]->text.empty()) ++next;
+    const std::u16string& ahead = runs[size_t(next)]->text;
+    if (!ahead.empty() && ahead[0] != '\n') r = next;
     const HTMLTextRun& start = *runs[size_t(r)];
     const int32_t indent = start.indent;
     // The style of the run in which the line begins decides for the whole line. Left-aligned lines
